Stopping the virtual robot with Ctrl+C or SIGTERM kills the process on the spot. The event loop never returns, nothing in main is torn down, and a script sees death by signal instead of a normal exit. Typing "quit" ends the same robot in an orderly way.

Once the robot is listening, SIGINT and SIGTERM should stop it just as "quit" does, with the same exit status. Sending the same signal again should still kill a robot that is stuck while stopping. A signal that the robot was started with as ignored should stay ignored.

The comment above main says that the robot runs until 'quit' or a signal, but the two endings are very different today. A "quit" line reaches robot.controlLine, the robot emits quitRequested, and the queued connection calls QCoreApplication::quit, so main returns and its locals are destroyed. For a signal, main installs no handler and probably nothing else in the program does, so the default action applies. The kernel ends the process wherever it happens to be, and neither robot nor robotWindow is destroyed.

This matters because a signal is the usual way for a terminal or a script to stop a program like this one. RobotServer declares its own destructor, which probably does some of the closing work, and that work is skipped when the process is killed. The exit status is misleading too, since a deliberate stop looks like a crash to whoever started the robot.

A signal handler cannot simply call controlLine or QCoreApplication::quit. Those functions allocate memory, emit signals and take locks, and none of that is safe when the handler interrupts arbitrary code. I therefore let the handler do one safe thing, which is to write a byte to a pipe, and let a QSocketNotifier on the read end pick it up in the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it. A QTimer polling a flag would work as well, but it would wake an idle robot for no reason and add a delay.

Once the event loop has the byte, I send the line "quit" through the robot instead of calling QCoreApplication::quit directly. Whatever the robot does for a typed "quit" then happens for a signal too, and there is only one way to stop. The lambda that passes a line to controlLine and prints a non-empty answer is currently written inside the connect call for standard input. I give it the name carryOut so that both sources use it, and its body stays as it is, so typed lines behave as before.

The place where the handlers are installed needs some care. If they went in before robot.listen, a signal during the message box for a failed start would be caught, but main would never reach the code that acts on it. I install them after listen has succeeded and before the "listening" line is printed, because a script that reads this line may send its signal immediately. If a signal arrives before exec is running, the byte waits in the pipe, and the notifier fires once the loop starts.

A robot that hangs while it is stopping must still be killable from the keyboard. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT terminates the process at once. This works separately for each signal: a SIGTERM that follows a SIGINT is still caught by its own handler and has no further effect, while a second SIGTERM kills. The reset also means that at most two bytes are ever written, so write cannot block on a full pipe. I do not read the byte. The lambda disables the notifier instead, because unread data would otherwise keep activating it until the loop ends.

Two start-up conditions need handling. A shell without job control starts background commands with SIGINT ignored, and a handler installed without checking would undo that choice. I query the present disposition first and leave the signal alone when it is SIG_IGN. If pipe fails, watchStopSignals returns null before it touches any handler, main skips the connection, and signals kill the robot as they do now. I prefer that to refusing to start, since the robot is otherwise fully usable.

As an example, take a robot that is listening and receives SIGTERM, which is signal 15. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the handler writes its byte, the notifier calls carryOut with "quit", the queued quit ends exec, and main returns 0. Ctrl+C goes the same way, with 130 reported now and 0 afterwards. A script that checks for 143 or 130 would notice this change, and it is the intended one.

A test should start the robot, read the "listening" line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. A further case should start it with SIGINT ignored, send SIGINT, and check that it still answers a control line. The pipe and sigaction calls tie main to POSIX. That is probably no new restriction, because StdinLines already holds a QSocketNotifier for standard input.

@@ -2,7 +2,8 @@
  * Starts the virtual robot. It parses the options, opens the robot's listening socket and
  * announces its address on standard output. It then runs the Qt event loop, passing each
  * standard-input line to the robot and printing any non-empty answer, until the robot emits
- * quitRequested. A window is built only when the options ask for one.
+ * quitRequested. SIGINT and SIGTERM are passed to the robot as the line "quit". A window is
+ * built only when the options ask for one.
  */
 #include "res/version.h"
 #include "virtualrobot/server/control.h"
@@ -13,14 +14,58 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <unistd.h>
+
+namespace {
+
+// The pipe end the signal handler writes to; set before any handler is installed.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Hardly anything is safe in a signal handler, so it only wakes the event loop.
+void wakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM; the notifier returned is activated when one arrives. Null when
+// there is no pipe to be had: the signals then kill the robot, as they do by default.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return nullptr;
+    stopPipe = ends[1];
+
+    struct sigaction action{};
+    action.sa_handler = wakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again kills a robot that is stuck while stopping.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a script's background job, stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+}
+
+} // namespace
+
 // The virtual robot: options in, a listening robot out, steered by lines on
-// standard input (and its window, when asked for) until 'quit' or a signal.
+// standard input (and its window, when asked for) until 'quit', SIGINT or SIGTERM.
 int main(int argc, char **argv)
 {
     // Only a robot with a window needs a display.
@@ -57,22 +102,34 @@
                                       .arg(QString::fromUtf8(vr::kRobotName), error));
         return 1;
     }
+    // Before the address is announced, as whoever reads it may send a signal at once.
+    const std::unique_ptr<QSocketNotifier> stopSignals = watchStopSignals();
     // Tests read the chosen port from this line.
     std::printf("listening %s:%u\n", qPrintable(robot.address().toString()), robot.port());
     // Standard output may be a pipe, where output is buffered; flushing makes the line visible at
     // once.
     std::fflush(stdout);
 
-    vr::StdinLines input;
-    QObject::connect(&input, &vr::StdinLines::lineRead, &robot, [&robot](const QString &line) {
+    const auto carryOut = [&robot](const QString &line) {
         const QString answer = robot.controlLine(line);
         if (!answer.isEmpty()) {
             std::puts(qPrintable(answer));
             std::fflush(stdout);
         }
-    });
+    };
+    vr::StdinLines input;
+    QObject::connect(&input, &vr::StdinLines::lineRead, &robot, carryOut);
     // Queued, so quitting waits until the handler that asked for it has returned.
     QObject::connect(&robot, &vr::RobotServer::quitRequested, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+
+    if (stopSignals) {
+        QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &robot,
+                         [carryOut, notifier = stopSignals.get()] {
+                             // The byte stays unread and would activate the notifier again.
+                             notifier->setEnabled(false);
+                             carryOut(QStringLiteral("quit"));
+                         });
+    }
 
     // Declared after robot, so it is destroyed before robot.
     std::unique_ptr<vr::RobotWindow> robotWindow;
